The tests of the property grid's drop-down list cover too little. The grid's list is only checked for a property that asks for sorted choices, so a grid that sorted every list would pass. Nothing takes a choice with the mouse, and nothing checks a list button that reports an accepted entry by itself. Please cover a property without the sort attribute, a click on an entry, a release outside the list, and the accept and cancel reports of a standalone button. Tighten the existing Escape and close checks too. The program itself must not change.

The drop-down test opens the list of "Colour" and expects the entries "Blue", "Green" and "Red". That is the sorted order, and the check is right as far as it goes. It cannot tell, however, whether the grid sorts because the property carries paSortList or because the list button sorts anyway. TListButton declares its sorted flag with true as the initial value, so a grid that never looked at the attribute would produce exactly the same list.

An example makes the gap concrete. Suppose the grid forgot to hand paSortList on to the button. With the present lines, "Colour" still shows "Blue", "Green", "Red", and the test passes. Once the attribute is taken away from the property, such a grid would still show those three in sorted order, while the expected result is "Red", "Green", "Blue". Only this second case separates the two behaviours, so it is the one I most want to add.

The second gap is how an entry is chosen. The present test uses keys sent to the button: Up and Return to accept, and Down and Escape to leave. A person with a mouse clicks in the list, which is a widget of its own. TPopupListBox documents that releasing the left button closes the list, and that the release accepts when it lies inside. That rule has two outcomes, and each deserves a check that ends at the property's recorded writes.

The third gap is in the standalone button. There the first close with true comes when no entry is chosen, so it counts as a cancel, and the later close with false is not checked for what it reports. CloseUp is documented to run OnAccept when it accepts with an item selected and OnCancel otherwise. I want a case where an entry really is selected, closed once with true and once with false, so that the argument alone decides the outcome.

For the unsorted list I change the attributes of "Colour" inside the new test, before the row is selected. The alternative is a further row in the test node with values and no paSortList. That would shift row numbers and the row count, on which other checks probably depend, and it would bring in a second set of choices for no gain. Calling SetStaticAttrs on the existing property keeps the difference down to the one attribute under test.

I make that call before the list is opened, and in fact before the row is selected, on purpose. I do not know from the test whether the grid reads the attribute when a row is selected or when the list drops, and the test should not depend on the answer. For the same reason I do not switch the attribute back and forth on a selected row. The sorted case already has its own test, so each test holds one setting from start to finish.

With the property's order, "Red" is the first entry and is also the present value, so the list opens on it. One Down reaches "Green", and Return writes it. The recorded writes must then be just "Green". Opening the list again must highlight "Green" in the middle position, which shows that the present value is found by its text in an unsorted list as well. Escape closes the list, so the test ends with nothing left open.

Four openings of "Colour" by keyboard now need the same steps: select the row, focus the edit and send Alt+Down. I put them into a fixture method, drop, which returns the list button. The existing test uses it too, and the remark about Alt+Down moves there with the steps. The method does not assert that the list is open, because a fatal assertion inside a helper with a return value does not compile in GoogleTest. Each caller keeps its own ASSERT_TRUE on Dropped.

The mouse test needs a point inside an entry. I could compute one from the font height, but that would copy layout knowledge into the test and break with a style that pads its rows. Instead, entryPoint asks the list for the rectangle of the item and takes its center. It scrolls to the item first. The list opens on "Red", the last of three sorted entries, and in a style with taller rows the first entry could otherwise lie above the viewport.

The events go to the viewport of the list, because that is where Qt delivers mouse input for a scroll area and because visualItemRect answers in viewport coordinates. The existing click helper already sends a press and a release at one point, so it serves here unchanged. Clicking entry 0 of the sorted list must leave the list closed, record the single write "Blue" and show "Blue" in the edit.

For the release outside I first send Down to the button, so the highlight moves from "Blue" to "Green". Then I send only a release at (-20, -20), as at the end of a drag that leaves the list. If the close wrongly accepted, "Green" would be written as a second entry. The right result is a closed list, one write in total and an edit that still shows "Blue". Without the Down, the highlighted and the stored value would be equal, and a wrong acceptance would be harder to recognise in the edit.

The Escape step of the existing test checks only that the number of writes stays at 1. A list that ignored Escape and stayed open would satisfy that as well. I add that the list is closed and that the edit still shows "Green", the value accepted just before. In the width test, the close with false must raise the cancel count from 1 to 2. Neither addition replaces a check that is there.

The standalone test sets the sort flag before it sets the items, both for false and for true. That way it does not matter whether the button sorts when it receives items or when the flag changes. With "pear", "apple", "plum" the unsorted button must return that order, and the sorted one "apple", "pear", "plum". The accept handler records the text of the chosen entry and reads it with value, so a missing index would give an empty string and a failed comparison instead of an out-of-range access.

In that test, entry 1 closed with true must record "apple" and leave the cancel count at 0. Entry 2 closed with false must leave the record as it is and bring the cancel count to 1. I set the index while the list is open, as a user's highlight would be, so that nothing depends on whether opening resets it. I leave out pixel positions and the minimum width of the list, because the declarations do not say precisely enough what a test may expect there.

@@ -57,6 +57,15 @@
 {
     press(w, at);
     release(w, at);
+}
+
+// The middle of an entry of a dropped list, in the coordinates of the list's viewport. The list is
+// scrolled to the entry first, so that the point lies inside the visible part.
+QPoint entryPoint(LstBtns::TListButton* button, int row)
+{
+    QListWidget* list = button->ListBox();
+    list->scrollToItem(list->item(row));
+    return list->visualItemRect(list->item(row)).center();
 }
 
 // A property that keeps its display text itself and records each write.
@@ -190,6 +199,16 @@
     // finds it as "Name".
     void select(const char* name) { box->SelectItem(box->FindItem(QString::fromLatin1(name))); }
     void type(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) { key(box->Editor(), k, mods); }
+    // Opens the list of a row from the keyboard and returns the button, so that the caller can
+    // check that the list is open. Alt+Down opens the list, where Down alone would move to the
+    // next row.
+    LstBtns::TListButton* drop(const char* name)
+    {
+        select(name);
+        box->Editor()->setFocus();
+        type(Qt::Key_Down, Qt::AltModifier);
+        return box->ListButton();
+    }
     // Gives an empty string when no row is selected, so a comparison fails instead of reading
     // through a null pointer.
     QString current() const { return box->Selected() ? box->Selected()->Name() : QString(); }
@@ -340,11 +359,7 @@
 
 TEST_F(PropExplTest, TheListButtonOffersTheChoicesAndRefusesAnEmptyList)
 {
-    select("Colour");
-    box->Editor()->setFocus();
-    // Alt+Down opens the list, where Down alone would move to the next row.
-    type(Qt::Key_Down, Qt::AltModifier);
-    LstBtns::TListButton* button = box->ListButton();
+    LstBtns::TListButton* button = drop("Colour");
     ASSERT_TRUE(button->Dropped());
     EXPECT_EQ(button->Items(), (QStringList{"Blue", "Green", "Red"})); // sorted
     // The list opens on the present value. In sorted order "Red" is the last of three, so Up
@@ -365,6 +380,8 @@
     // show up as a second write.
     key(button, Qt::Key_Down);
     key(button, Qt::Key_Escape);
+    EXPECT_FALSE(button->Dropped());
+    EXPECT_EQ(box->Editor()->text(), "Green");
     EXPECT_EQ(node->prop("Colour")->writes.size(), 1);
 
     // The property supplies no choices, so DropDown leaves the list closed.
@@ -376,6 +393,48 @@
     EXPECT_EQ(node->prop("Empty")->edits, 1);
     // The edit is loaded again after the editor has run and shows the text that DoEdit stored.
     EXPECT_EQ(box->Editor()->text(), "from the editor");
+}
+
+TEST_F(PropExplTest, WithoutSortListTheChoicesKeepTheOrderOfTheProperty)
+{
+    // A list button sorts unless it is told otherwise, so only a property without paSortList shows
+    // that the grid follows the attribute.
+    node->prop("Colour")->SetStaticAttrs({paEditable, paValues});
+    LstBtns::TListButton* button = drop("Colour");
+    ASSERT_TRUE(button->Dropped());
+    EXPECT_EQ(button->Items(), (QStringList{"Red", "Green", "Blue"}));
+    // The present value is the first entry now, and Down reaches "Green".
+    EXPECT_EQ(button->ListBox()->currentItem()->text(), "Red");
+    key(button, Qt::Key_Down);
+    key(button, Qt::Key_Return);
+    EXPECT_EQ(node->prop("Colour")->writes, QStringList{"Green"});
+
+    // The list opens on the new value, wherever it stands in the property's order.
+    button->DropDown();
+    ASSERT_TRUE(button->Dropped());
+    EXPECT_EQ(button->ListBox()->currentItem()->text(), "Green");
+    key(button, Qt::Key_Escape);
+}
+
+TEST_F(PropExplTest, AClickInTheListWritesTheEntryAndAReleaseOutsideWritesNothing)
+{
+    LstBtns::TListButton* button = drop("Colour");
+    ASSERT_TRUE(button->Dropped());
+    // "Blue" is the first entry of the sorted list.
+    click(button->ListBox()->viewport(), entryPoint(button, 0));
+    EXPECT_FALSE(button->Dropped());
+    EXPECT_EQ(node->prop("Colour")->writes, QStringList{"Blue"});
+    EXPECT_EQ(box->Editor()->text(), "Blue");
+
+    drop("Colour");
+    ASSERT_TRUE(button->Dropped());
+    // The highlight moves to "Green" first, so a release that wrongly accepted it would show up as
+    // a second write.
+    key(button, Qt::Key_Down);
+    release(button->ListBox()->viewport(), QPoint(-20, -20));
+    EXPECT_FALSE(button->Dropped());
+    EXPECT_EQ(node->prop("Colour")->writes.size(), 1);
+    EXPECT_EQ(box->Editor()->text(), "Blue");
 }
 
 TEST_F(PropExplTest, TheEditorRunsByCtrlEnterAndDoubleClickAndItsErrorsAreShown)
@@ -557,6 +616,7 @@
     EXPECT_EQ(button->ListBox()->width(), 40);
     EXPECT_EQ(button->ListBox()->height(), 8 * fm.height() + 2);
     button->CloseUp(false);
+    EXPECT_EQ(cancels, 2);
 
     // Setting a width turns the automatic width off. The 70 pixels are then used as given,
     // although MaxListWidth is still 40.
@@ -573,4 +633,43 @@
     EXPECT_EQ(button->ListBox()->width(), 70);
 }
 
+TEST(ListButton, ClosingReportsTheSelectedEntryOrACancel)
+{
+    QWidget host;
+    host.resize(300, 300);
+    // Deleted with host, as above.
+    auto* button = new LstBtns::TListButton(&host);
+    button->setGeometry(200, 10, 17, 17);
+    host.show();
+    const QStringList fruit{"pear", "apple", "plum"};
+    button->SetSorted(false);
+    button->SetItems(fruit);
+    EXPECT_EQ(button->Items(), fruit);
+
+    // value gives an empty string for a missing index, so a wrong accept fails the comparison.
+    QStringList accepted;
+    int cancels = 0;
+    button->OnAccept = [&](LstBtns::TListButton* sender) { accepted << sender->Items().value(sender->ItemIndex()); };
+    button->OnCancel = [&](LstBtns::TListButton*) { ++cancels; };
+    button->DropDown();
+    ASSERT_TRUE(button->Dropped());
+    button->SetItemIndex(1);
+    button->CloseUp(true);
+    EXPECT_FALSE(button->Dropped());
+    EXPECT_EQ(accepted, QStringList{"apple"});
+    EXPECT_EQ(cancels, 0);
+
+    // An entry is selected here too, but closing with false does not take it.
+    button->DropDown();
+    ASSERT_TRUE(button->Dropped());
+    button->SetItemIndex(2);
+    button->CloseUp(false);
+    EXPECT_EQ(accepted, QStringList{"apple"});
+    EXPECT_EQ(cancels, 1);
+
+    button->SetSorted(true);
+    button->SetItems(fruit);
+    EXPECT_EQ(button->Items(), (QStringList{"apple", "pear", "plum"}));
+}
+
 } // namespace propexpltest
